The degenerate-component check can miss a collapsed component when a variable's values are large compared with its spread. Rounding residue then looks like real variance, so a component whose rows share one value passes as healthy. A variable that is constant over the table is also affected: repeated 0.1 can get a scale near 1e-17, although the header promises 1. Collapsed components should be recognised whatever the offset of the variable, and a constant variable should always get scale 1. Scales of other variables must stay as they are, because the search uses them too.

The check exists because a component that collapses onto rows in a lower-dimensional subspace has a huge likelihood and still comes back as a successful fit. It compares variances of standardised variables with kSingularEigenvalue, which is 1e-12. That works only if the rounding residue of a collapsed component stays far below 1e-12. The header counts on about 1e-30 for ordinary data, but two steps in this code can leave a residue that is many orders of magnitude larger.

The first step is variable_scales. It sums the column, divides by data.n and takes deviations from that mean. For a constant column the sum can be rounded, so the mean can differ from the common value in its last bit. The deviation is then tiny but positive, the test sd > 0.0 accepts it, and the column gets that residue as its scale. The header says that the scale of a constant variable is 1, so this breaks a documented promise.

Ten rows of 0.1 show it. Their floating-point sum is 0.9999999999999999, and a tenth of that is the double just below 0.1. Every deviation is 2^-56, so sd is about 1.39e-17 and becomes the scale. Each z(i, k) is then 0.1 divided by 2^-56, which is 7205759403792794, where neighbouring doubles are 1 apart. With one component and all weights equal to 1, the weighted mean repeats the same rounding and ends up 1 too low, so the variance comes out as 1. The total weight is 10, above p + 1 = 2, and 1 is well above 1e-12, so a constant variable passes as healthy.

The second step is the lambda z in weighted_covariance. It divides the raw value by the scale and keeps the offset. Suppose half the rows of a column hold 1e15 and the other half 1e15 + 100. The scale is about 50, so z is about 2e13, and doubles of that size are 2^-8 apart, roughly 0.0039. If the weighted mean of a component that holds only the 1e15 rows is off by a single spacing, its variance is about 1.5e-5 instead of 0. That is seven orders of magnitude above the threshold.

The remedy for the second step is to subtract a centre before dividing. A covariance does not depend on where the variable is measured from, so in exact arithmetic the result is the same. What changes is the size of the numbers in the sums. A row lies at most about the square root of n standard deviations from the table mean, so the centred values stay moderate whatever the offset was. In the example the 1e15 rows get z of about -1, where doubles are spaced about 1e-16 apart, and the squared residue falls to the order of 1e-31 or to exactly 0.

I considered raising kSingularEigenvalue instead, but no fixed threshold suits every offset, and a larger one would start to reject narrow components that are real. It also lives in the header, which describes it as far below real within-component variance. Another option is to correct the weighted mean in a second pass over z. That repairs the case of one shared value, but the division has already rounded each z at the scale of the offset, so rows on a sloping line would keep that error. Subtracting first addresses both cases.

The centre does not have to be an accurate mean, since any value close to the data removes the offset. The table mean is the natural choice, because variable_scales already computes it on the way to the standard deviation. I therefore move that calculation into table_moments, which returns both numbers, and let variable_scales and a new variable_centres read from it. For a variable that is not constant, the sums run in the same order with the same expressions. This matters because search.cpp initialises its scale_ from variable_scales, and a seeded search should not drift because of this fix.

A constant column is best recognised by comparing its values, not by testing sd against some small tolerance. A tolerance would have to be relative to the offset, and it could swallow a real but small spread. So table_moments returns the value itself and a deviation of exactly 0 when all rows are equal. The existing sd > 0.0 test then leaves the scale at 1. For the ten rows of 0.1 the centre is 0.1, every z is 0, the variance is 0, and the component is reported as degenerate.

Overflow needs some care. The squares of a column with enormous values can exceed the range of double, and variable_scales then keeps the scale 1. If the centre were an infinite mean, every z would turn infinite and the covariance would become NaN, which the negated comparisons treat as degenerate. So variable_centres uses the mean only when sd is finite and otherwise keeps 0. Such a column then enters the sums as it does today. A finite sd also implies a finite mean, because an infinite mean would make the squares infinite. A constant column of huge values is caught earlier by the equality test and gets its own value as centre.

An empty table must not read a first row that does not exist, so the constant flag starts as data.n > 0. With a single row the column counts as constant and its scale is 1, which matches what the present arithmetic gives.

The public signature of first_degenerate_component stays as it is, so its callers in the search are unaffected. It computes the centres itself, after the early return for structures that are not tested, and passes them down to each component. That costs a few extra passes over the table per call, which is small beside a covariance for each of the g components.

Tests should pin three things. Ten rows of 0.1 must give a scale of exactly 1 and a degenerate component under ncov 2 and ncov 4. A column near 1e15 with two groups, where one component takes exactly the rows of one group, must be reported for that component. A component with real spread at the same offset must still pass, so that the check does not simply reject every variable with a large offset.

@@ -4,15 +4,35 @@
 
 namespace mvmix_fit {
 
+namespace {
+
+// The mean and the standard deviation of one variable over the whole table.
+struct TableMoments {
+    double mean;
+    double sd;
+};
+
+// The moments of variable k. The rounded sum of equal values can give a mean that differs from
+// them in the last bit, and so a tiny positive deviation; a constant variable is therefore
+// recognised by its values, and has its value as the mean and exactly 0 as the deviation.
+TableMoments table_moments(const Dataset& data, int k) {
+    bool constant = data.n > 0;
+    for (int i = 2; i <= data.n && constant; ++i) constant = data.at(i, k) == data.at(1, k);
+    if (constant) return {data.at(1, k), 0.0};
+    double sum = 0.0;
+    for (int i = 1; i <= data.n; ++i) sum += data.at(i, k);
+    const double mean = sum / data.n;
+    double squares = 0.0;
+    for (int i = 1; i <= data.n; ++i) squares += (data.at(i, k) - mean) * (data.at(i, k) - mean);
+    return {mean, std::sqrt(squares / data.n)};
+}
+
+}  // namespace
+
 std::vector<double> variable_scales(const Dataset& data) {
     std::vector<double> scales(data.p, 1.0);
     for (int k = 1; k <= data.p; ++k) {
-        double sum = 0.0;
-        for (int i = 1; i <= data.n; ++i) sum += data.at(i, k);
-        const double mean = sum / data.n;
-        double squares = 0.0;
-        for (int i = 1; i <= data.n; ++i) squares += (data.at(i, k) - mean) * (data.at(i, k) - mean);
-        const double sd = std::sqrt(squares / data.n);
+        const double sd = table_moments(data, k).sd;
         if (sd > 0.0 && std::isfinite(sd)) scales[k - 1] = sd;
     }
     return scales;
@@ -57,11 +77,14 @@
 namespace {
 
 // The covariance matrix of the standardised variables with weights w(1..n), about its weighted
-// mean; total receives the sum of the weights.
-std::vector<double> weighted_covariance(const Dataset& data, const std::vector<double>& scales,
-                                        const double* w, double& total) {
+// mean; total receives the sum of the weights. The centres are subtracted before the division:
+// with an offset that is large against the spread, the rounding residue of a collapsed component
+// would otherwise exceed kSingularEigenvalue.
+std::vector<double> weighted_covariance(const Dataset& data, const std::vector<double>& centres,
+                                        const std::vector<double>& scales, const double* w,
+                                        double& total) {
     const int n = data.n, p = data.p;
-    const auto z = [&](int i, int k) { return data.at(i, k) / scales[k - 1]; };
+    const auto z = [&](int i, int k) { return (data.at(i, k) - centres[k - 1]) / scales[k - 1]; };
     total = 0.0;
     for (int i = 1; i <= n; ++i) total += w[i - 1];
     std::vector<double> mean(p, 0.0);
@@ -82,11 +105,11 @@
     return cov;
 }
 
-bool degenerate_component(const Dataset& data, const std::vector<double>& scales, const double* w,
-                          int ncov) {
+bool degenerate_component(const Dataset& data, const std::vector<double>& centres,
+                          const std::vector<double>& scales, const double* w, int ncov) {
     const int p = data.p;
     double total = 0.0;
-    std::vector<double> cov = weighted_covariance(data, scales, w, total);
+    std::vector<double> cov = weighted_covariance(data, centres, scales, w, total);
     if (ncov == 4) {
         if (!(total >= 2.0)) return true;
         for (int k = 0; k < p; ++k)
@@ -97,14 +120,26 @@
     return !(smallest_eigenvalue(std::move(cov), p) >= kSingularEigenvalue);
 }
 
+// The value from which every variable is measured: its mean over the whole table, or 0 for an
+// overflowing variable.
+std::vector<double> variable_centres(const Dataset& data) {
+    std::vector<double> centres(data.p, 0.0);
+    for (int k = 1; k <= data.p; ++k) {
+        const TableMoments moments = table_moments(data, k);
+        if (std::isfinite(moments.sd)) centres[k - 1] = moments.mean;
+    }
+    return centres;
+}
+
 }  // namespace
 
 int first_degenerate_component(const Dataset& data, const std::vector<double>& scales,
                                const std::vector<double>& tau, int g, int ncov) {
     if (ncov != 2 && ncov != 4) return 0;
+    const std::vector<double> centres = variable_centres(data);
     for (int comp = 1; comp <= g; ++comp)
-        if (degenerate_component(data, scales, tau.data() + static_cast<std::size_t>(comp - 1) * data.n,
-                                 ncov))
+        if (degenerate_component(data, centres, scales,
+                                 tau.data() + static_cast<std::size_t>(comp - 1) * data.n, ncov))
             return comp;
     return 0;
 }
